On ELF, `Library::Find` returns an address for names the library does not export. Any name defined by something the library depends on, such as `malloc` from the C library, is found as if it were the library's own. `Require` accepts these names too, so a missing export can go unnoticed and a test can bind the wrong routine. `Find` should return `nullptr` for a name that only a dependency defines. `Require` should throw for it, and its message should say where the name was found instead. Windows lookups, and the message for a name found nowhere, should stay as they are.

`Library::Find` is declared to return the address of an export, or `nullptr` when the library has none of that name. The Windows branch meets that, because `GetProcAddress` looks only in the export table of the module it is given. The ELF branch returns whatever `dlsym(handle_, symbol)` yields, and `dlsym` asks a wider question. Given a handle from `dlopen`, it searches the library first and then the libraries it depends on, directly or indirectly. A non-null result therefore means that the library or one of its dependencies defines the name, which is weaker than the promise.

Take a library loaded from `/build/tests/libarithkit.so` that links against the C library, as practically any shared library does. Today `Find("malloc")` returns the address of `malloc` in the C library, although the library exports nothing of that name. `Require` only tests `address` for null, so it returns the same pointer and its "exports no routine named" error never appears. On Windows the same question gives a null pointer, so the two targets disagree about one library.

This matters because the tests use `Find` to prove absence as well as presence. The arithkit test expects `nullptr` for names such as `Calculate_Sum` and `DllMain`, and those happen not to clash with anything in a system library. An export whose name matches a C or math library function is less lucky. If it were dropped from the library, `Require` would bind the system routine, and the test would call it through a pointer of the wrong type. That failure would be far harder to understand than a missing name.

The flags passed to `dlopen` do not help. `RTLD_NOW` governs when references are resolved, and `RTLD_LOCAL` keeps this library's symbols out of the lookups of libraries loaded later. Neither limits a `dlsym` call made through the handle. The comment beside the flags could give a reader the opposite impression, so I want it to say plainly that the narrowing happens in `Find`.

The search order makes the fix simple. Since `dlsym` tries the library before its dependencies, a definition in the library always wins over one further down. If the address it returns lies in another object, the library itself has no such symbol, and a second search is unnecessary. What remains is to find out which object holds the address. `dladdr` answers that from the loader's own tables, and `dlfcn.h`, which is already included, declares it.

I then need something to compare the holder with. `file_` is the obvious candidate, but it is the path this code asked for, and the loader may have recorded another one. If the same file was already loaded under a different spelling, perhaps as a dependency of something else, `dlopen` returns the existing object, which keeps its first path. Comparing with `file_` would then reject every export of a perfectly good library. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and its `l_name` is the same path that `dladdr` reports for addresses inside that object. The structure comes from `link.h`, which is the one new include.

The alternative is to read the dynamic symbol table directly and look only at this object's entries. That would be exact, but it needs the hash table layout and symbol versions, and it repeats work the loader already does. Opening the library with different flags is no alternative either, since no `dlopen` flag restricts later lookups to a single object. Two short queries to the loader are easier to trust in test support code.

With the check in place, `Find("malloc")` on the same library still gets an address from `dlsym`, but its holder is something like `/lib/libc.so.6` while the recorded path of the handle is `/build/tests/libarithkit.so`. The paths differ, so the result is `nullptr`. For a routine the library does define, both paths are the library's own and the address comes back unchanged. A name that `dlsym` cannot find is null before any comparison, so it gives `nullptr` as it does now.

`Require` goes through `Find`, so it starts to throw for these names without further work. The bare message would puzzle someone who knows that `dlsym` resolves the name, however. When the lookup does turn up a holder elsewhere, I append a short remark such as " (found in /lib/libc.so.6 instead)". For a name found nowhere, the remark is empty and the text stays exactly as it is today. On Windows nothing is appended, because `GetProcAddress` reports no such second place.

Some edge cases deserve care. If `dladdr` cannot place an address, its holder is an empty string, which does not match the library's path, so the name counts as absent. That would affect a thread-local variable, whose storage lies outside the loaded image, but the tests bind routines, so I accept it. An indirect function whose resolver picks code in another object would also be rejected, and I consider that just as unlikely here. If `dlinfo` fails, or gives no record, the recorded path is empty too, and a located address is not passed off as the library's own.

The callers' side needs no adjustment as far as I can tell. Both functions keep their signatures, and the names the arithkit test expects to be absent remain absent. What still has to be checked is whether any library under test merely forwards a routine from a shared dependency and a test binds it by name. Such a binding would begin to throw, and rightly so by the declared contract, but the exports are probably all defined in the libraries themselves.

A test should pin down both directions on ELF. `Find("malloc")` on a loaded library should be `nullptr`, while `Find` on a real export should stay non-null. Asking for `malloc` through `Routine` should throw a `std::runtime_error` whose text contains both "exports no routine named malloc" and "found in". I would match only those fragments, because the path of the C library varies between systems. An invented name should still produce the present message with nothing after the symbol.

@@ -1,4 +1,6 @@
 // Loading libraries by file name: dlopen/dlsym on ELF, LoadLibrary/GetProcAddress on Windows.
+// GetProcAddress looks only at the exports of the library it is given. dlsym goes on to the
+// libraries that one depends on, so on ELF the holder of each address is checked as well.
 
 #include "library.h"
 
@@ -12,6 +14,7 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#  include <link.h>
 #  include <unistd.h>
 #endif
 
@@ -29,6 +32,26 @@
     return message ? message : "unknown error";
 #endif
 }
+
+#if !defined(_WIN32)
+// The path of the loaded object that contains `address`, as the loader recorded it; empty when
+// the address lies in none.
+std::string Holder_Of(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return "";
+    return info.dli_fname;
+}
+
+// The path the loader recorded for the library behind `handle`; empty when it has no record.
+// This can differ from the path given to dlopen: a file that was loaded before keeps the path
+// it was first loaded by. Holder_Of() reports the same recorded path, so the two compare equal
+// for an address inside the library.
+std::string Recorded_Path(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+    return map->l_name;
+}
+#endif
 
 // The full path of `file` in the directory that holds the running program.
 std::string Beside_This_Program(const std::string& file) {
@@ -52,6 +75,18 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// For the message about a missing export: a remark naming the object in which dlsym does find
+// `symbol`, or nothing when it finds the name nowhere.
+std::string Found_Elsewhere(void* handle, const char* symbol) {
+    const void* address = dlsym(handle, symbol);
+    if (!address) return "";
+    const std::string holder = Holder_Of(address);
+    if (holder.empty()) return "";
+    return " (found in " + holder + " instead)";
+}
+#endif
+
 }  // namespace
 
 std::string Library_File(const std::string& name) {
@@ -69,7 +104,8 @@
     handle_ = reinterpret_cast<void*>(LoadLibraryA(file_.c_str()));
 #else
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
-    // RTLD_LOCAL keeps one library's exports from satisfying another's references.
+    // RTLD_LOCAL keeps one library's exports from satisfying another's references. Neither flag
+    // narrows what dlsym searches through this handle; Find() sees to that.
     handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!handle_) throw std::runtime_error("cannot load " + file_ + ": " + Last_Error());
@@ -81,14 +117,23 @@
 #if defined(_WIN32)
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), symbol));
 #else
-    return dlsym(handle_, symbol);
+    // dlsym searches the library first and its dependencies after it. An address held by another
+    // object therefore means that the library itself has no export of this name.
+    void* address = dlsym(handle_, symbol);
+    if (address && Holder_Of(address) != Recorded_Path(handle_)) return nullptr;
+    return address;
 #endif
 }
 
 void* Library::Require(const char* symbol) const {
     void* address = Find(symbol);
-    if (!address) throw std::runtime_error(file_ + " exports no routine named " + symbol);
-    return address;
+    if (address) return address;
+    std::string message = file_ + " exports no routine named " + symbol;
+#if !defined(_WIN32)
+    // A name that only a dependency defines is easily taken for an export, so say where it is.
+    message += Found_Elsewhere(handle_, symbol);
+#endif
+    throw std::runtime_error(message);
 }
 
 // Addresses obtained from Find() or Require() are dead once this succeeds. The handle is cleared
